The position intensity computation lets its user choose the corridor width and the largest distance and time allowed between two positions, but the tests run it at the default values. A setting that is stored and then ignored would go unnoticed. I want tests showing that a narrower or wider corridor covers the matching band of cells and still holds the same hours. They should also show that positions are accepted or refused by the limits actually set, both below and above the defaults, and that resetting restores the default settings.

The gap is in what the tests vary. The checks at the end of the three-position test compare the laid hours with a total of one hour, for a track whose corridor width is never mentioned there. If the computation used a fixed 250 m instead of the value behind `WidthOfTrack`, those checks would still pass. The same holds for the distance and time limits, whose defaults are 10,000 m and 48 hours.

These settings belong to `TLandUse` as ordinary properties, and the intensity window drives that class, so users can probably change them. A silently ignored setting would not raise an error. It would produce a believable raster with the wrong spread or the wrong hours, which is the kind of mistake nobody spots by looking at the picture. That makes a direct test worthwhile.

I need two small things from the `IntensityMap` fixture first. Its `room` function always spans a square of 2000 m, which is too small for positions 12,000 m apart. I give it a `side` parameter that defaults to 2000, so a plain `room()` call still creates the same two positions. It still adds a collar of only two positions, which contributes extent but no time.

The second thing is reading a cell by map coordinates. The three-position test works out a row and a column by hand with the literals 12.5 and 25 and then calls `PixelGet`. The width test needs the same lookup for many points, so I move it into `hoursAt`, which takes the cell size from `CellSize()`. For the point 1210, 1010 and a grid origin of 12.5, 2012.5, both forms give row 40 and column 48, so the existing check reads the same cell as before.

For the width I considered repeating the comparison with the general overlay at several widths. That comparison demands the same number of cells and a relative tolerance of 1e-6, which is harsh on tiny slivers that depend on how each buffer outline happens to fall. A straight track gives a simpler expectation that I can derive by hand, and it still fails if the width is ignored.

The track is three positions at y = 1000, 200 m and one hour apart. I use the widths 90, 240 and 490 m and look at the column of cells with centre x = 1212.5, next to the middle position. A cell there should have hours exactly when its centre lies closer to y = 1000 than half the width. The loop visits centres from 612.5 up to 1387.5, so it covers cells on both sides of the widest corridor.

The widths are deliberately not multiples of 50 m. At 100 m the sides of the corridor would lie on cell borders, and the result would hang on whether a corner exactly on the outline counts as inside. At 90 m the side lies at 45 m, so the row with its centre at 37.5 m is covered, while the next row starts at 50 m and is clear of the corridor by 5 m. The widths 240 and 490 leave the same margin of 5 m.

With a width of 90 m, the cell centred at y = 1037.5 must have hours and the one at y = 1062.5 must have none. If the setting were ignored and 250 m used, the cell at 1062.5 would receive time and the check would fail. The checks that exist today would pass in that situation, because they describe the default corridor only.

The hours themselves must not depend on the width. For every width I therefore expect a total time of 1.0 and a cell sum between 0.9 and just over 1.0, the same upper bound as in the three-position test. The sum may be slightly lower than the total, because a cell that the outline merely crosses gets nothing. Since the same time is spread over a larger area, the cell beside the middle position must hold less at each wider setting, and the test checks that order too.

For the limits I use a table, in the same style as the other tests in this suite. The hourly track with steps of 200 m is refused at a limit of 150 m and accepted at 250 m. It is also refused at half an hour and accepted at two hours. Each of these cases changes one limit and keeps the other at its default, so a failure points to a single setting.

Lowering the limits is not enough, because an implementation could combine the setting with a fixed upper bound. Two cases therefore go above the defaults: steps of 12,000 m with a limit of 13,000 m, and steps of 60 hours with a limit of 72 hours. The first should give one hour in total. The second should give 60 hours, since the middle position takes 30 hours towards each neighbour.

I leave out a step exactly equal to its limit. Whether the comparison is strict is not stated in the interface, and a test should not invent that rule. I also keep every accepted track well inside the square made by `room(32000)`, so that the result does not depend on how a position on the edge of the working extent is treated. A side of 32,000 m in a viewer 1000 pixels wide also gives a zoom of exactly 1/32, which avoids rounding in the visible extent.

Resetting needs its own test. `ReSet` is documented to restore a 25 m cell, a 250 m corridor, 10,000 m and 48 hours. I check these four values on a new object, change all of them, call `ReSet` and check them again. A small lambda holds the four expectations and takes a label, so a failure says whether the new object or the reset one is wrong. I compare with literal numbers, because comparing one object with another would miss a default that changed in both places.

Nothing in the program itself has to change for this. The cost is a handful of extra runs: three widths on the usual 2000 m square and six limit cases on the larger one. The larger grid has many more possible cells, but only cells that receive time are stored, so the memory needed should stay modest. What the tests pin down is that the width, both limits and the reset do what their names promise.

@@ -39,12 +39,19 @@
     viewer.AddBorrowed(*lay);
     layers.push_back(std::move(lay));
   }
-  // A collar of two positions adds no time, but its extent gives the grid room around the others.
-  void room() { collar({{0, 0, "2021-03-04 00:00:00"}, {2000, 2000, "2021-03-04 01:00:00"}}); }
+  // A collar of two positions adds no time, but its extent gives the grid room around the others:
+  // a square of the given side with its lower-left corner at 0, 0.
+  void room(double side = 2000) { collar({{0, 0, "2021-03-04 00:00:00"}, {side, side, "2021-03-04 01:00:00"}}); }
   // Collects, prepares and lays the corridors over the visible extent.
   bool run(const TGIS_Extent &visible) {
     viewer.SetVisibleExtent(visible);
     return landUse.LayersCollect() && landUse.GridPrepare() && landUse.Execute();
+  }
+  // The hours in the cell that holds a map point; 0 for a cell without time.
+  float hoursAt(double x, double y) const {
+    const double cell = landUse.CellSize(), half = cell / 2;
+    const TGIS_Point o = landUse.GridOrigin();
+    return landUse.Grid().PixelGet(int((o.Y + half - y) / cell), int((x - (o.X - half)) / cell));
   }
   double cellSum() const {
     double sum = 0;
@@ -142,8 +149,7 @@
   EXPECT_GT(map.cellSum(), 0.9);
   EXPECT_LE(map.cellSum(), 1.0 + 1e-4);
   // The overlap around the middle position is counted once: a cell wholly inside gets its share.
-  const int r = int((o.Y + 12.5 - 1010) / 25), c = int((1210 - (o.X - 12.5)) / 25);
-  EXPECT_GT(map.landUse.Grid().PixelGet(r, c), 0.0f);
+  EXPECT_GT(map.hoursAt(1210, 1010), 0.0f);
 }
 
 // Hourly positions on cell corners, along cell borders and across them: the corridor's sides lie
@@ -166,6 +172,29 @@
   ASSERT_EQ(map.landUse.Grid().Count(), int(expected.size()));
   for (const auto &[rc, v] : expected)
     EXPECT_NEAR(map.landUse.Grid().PixelGet(rc.first, rc.second), v, 1e-6 * v) << rc.first << " " << rc.second;
+}
+
+// The widths keep the corridor's sides 5 m off the cell borders, so that no corner of a cell
+// falls on the outline along the sides.
+TEST(LandUse, TheCorridorIsAsWideAsItsSettingAndHoldsTheSameHours) {
+  float narrower = 1;
+  for (const double width : {90.0, 240.0, 490.0}) {
+    IntensityMap map;
+    map.landUse.SetWidthOfTrack(width);
+    map.collar({{1000, 1000, "2021-03-04 00:00:00"}, {1200, 1000, "2021-03-04 01:00:00"}, {1400, 1000, "2021-03-04 02:00:00"}});
+    map.room();
+    ASSERT_TRUE(map.run(GisExtent(0, 0, 2000, 2000))) << width;
+    EXPECT_NEAR(map.landUse.TotalTimeSpan(), 1.0, 1e-9) << width;
+    EXPECT_GT(map.cellSum(), 0.9) << width;
+    EXPECT_LE(map.cellSum(), 1.0 + 1e-4) << width;
+    // The column of cells beside the middle position, by the cells' centres.
+    for (double y = 612.5; y < 1400; y += 25)
+      EXPECT_EQ(map.hoursAt(1212.5, y) > 0, std::abs(y - 1000) < width / 2) << width << " " << y;
+    // The same time over a larger area leaves less in each cell.
+    const float middle = map.hoursAt(1212.5, 1012.5);
+    EXPECT_LT(middle, narrower) << width;
+    narrower = middle;
+  }
 }
 
 // A polygon cut by boxes as a general overlay cuts it: a concave outline with a hole, two
@@ -222,6 +251,40 @@
   }
 }
 
+// Limits below and above the defaults of 10,000 m and 48 hours, one changed at a time.
+TEST(LandUse, TheLimitsBetweenPositionsFollowTheSettings) {
+  const std::vector<LandUseFix> hourly = {
+      {1000, 1000, "2021-03-04 00:00:00"}, {1200, 1000, "2021-03-04 01:00:00"}, {1400, 1000, "2021-03-04 02:00:00"}};
+  const std::vector<LandUseFix> distant = {
+      {1000, 16000, "2021-03-04 00:00:00"}, {13000, 16000, "2021-03-04 01:00:00"}, {25000, 16000, "2021-03-04 02:00:00"}};
+  const std::vector<LandUseFix> slow = {
+      {1000, 1000, "2021-03-01 00:00:00"}, {1100, 1000, "2021-03-03 12:00:00"}, {1200, 1000, "2021-03-06 00:00:00"}};
+  struct Case {
+    const char *Name;
+    std::vector<LandUseFix> Fixes;
+    double MaxDist, MaxHours;
+    double Hours;  // the total expected
+  };
+  const Case cases[] = {
+      {"200 m, at most 150 m", hourly, 150, 48, 0},
+      {"200 m, at most 250 m", hourly, 250, 48, 1},
+      {"1 hour, at most half an hour", hourly, 10000, 0.5, 0},
+      {"1 hour, at most 2 hours", hourly, 10000, 2, 1},
+      {"12,000 m, at most 13,000 m", distant, 13000, 48, 1},
+      {"60 hours, at most 72 hours", slow, 10000, 72, 60},
+  };
+  for (const Case &c : cases) {
+    IntensityMap map;
+    map.landUse.SetMaxDistBetween2Points(c.MaxDist);
+    map.landUse.SetMaxTimeBetween2Points(c.MaxHours);
+    map.collar(c.Fixes);
+    map.room(32000);
+    ASSERT_TRUE(map.run(GisExtent(0, 0, 32000, 32000))) << c.Name;
+    EXPECT_NEAR(map.landUse.TotalTimeSpan(), c.Hours, 1e-6) << c.Name;
+    EXPECT_EQ(map.landUse.Grid().Count() > 0, c.Hours > 0) << c.Name;
+  }
+}
+
 TEST(LandUse, TheWorkingExtentIsTheLayersOrTheVisibleAreaWhenALayerIsPartlyOutOfView) {
   struct Case {
     const char *Name;
@@ -245,6 +308,23 @@
     EXPECT_EQ(map.landUse.Rows(), c.Rows) << c.Name;
     EXPECT_EQ(map.landUse.Cols(), c.Cols) << c.Name;
   }
+}
+
+TEST(LandUse, ReSetBringsTheDefaultSettingsBack) {
+  IntensityMap map;
+  const auto expectDefaults = [&map](const char *when) {
+    EXPECT_EQ(map.landUse.CellSize(), 25) << when;
+    EXPECT_EQ(map.landUse.WidthOfTrack(), 250) << when;
+    EXPECT_EQ(map.landUse.MaxDistBetween2Points(), 10000) << when;
+    EXPECT_EQ(map.landUse.MaxTimeBetween2Points(), 48) << when;
+  };
+  expectDefaults("new");
+  map.landUse.SetCellSize(10);
+  map.landUse.SetWidthOfTrack(90);
+  map.landUse.SetMaxDistBetween2Points(150);
+  map.landUse.SetMaxTimeBetween2Points(0.5);
+  map.landUse.ReSet();
+  expectDefaults("after ReSet");
 }
 
 TEST(LandUse, WithoutCollarLayersTheMemoSaysSo) {
